blocks-save can answer success for a game that can never be resumed. A negative score or a tray id that is no shape is written to the file, and the loader then treats it as no saved game, so a test starts from the wrong position without a hint. Input with missing numbers also slips through: "4,,7" and "4,0,7," pass as trays, and "blocks-gold -" sets the balance to zero. Such input should be refused before anything changes. When blocks-save gets four operands and refuses one, its error should keep the usage line first and then say which operand is wrong and why.

Save builds a SAVE_DATA_VALUE from four operands and hands it to WriteSaveFile. Its checks are about form: the argument count, whether SCORE, BEST and the three tray parts parse as integers, the length of the cell text, and whether each cell is a digit. Nothing asks whether the numbers make a game that the loader accepts. DecodeSaveData is stricter: it wants a non-negative score and tray entries that are 0 or a shape id from 1 to 45, and it treats anything else as no saved game.

Take blocks-save with 12, 40, the tray 99,0,7 and 100 valid digits. Under the present lines, 99 parses, the list has three parts, the cells pass, the file is written and the reply is success. The next game that loads the file finds nothing to resume. The test author then looks for a fault in the game, although the fault is in the command line. With the new lines the first slot is refused, the file stays as it was, and the error ends with "slot 1 of A,B,C is neither 0 nor a shape id".

The second weakness is in ReadInt. PUB_atoi declares that an empty text and a lone "-" both give 0 with a success code, and ReadInt passes that on. So "4,,7" becomes the tray 4, 0, 7. In Gold, the operand "-" leaves gold at 0, passes the sign test and sets the balance to zero. I want a number operand to contain at least one digit, so ReadInt looks for one before it calls PUB_atoi. Since Save and Gold both read their numbers through ReadInt, one condition covers both commands.

The tray split has a related gap. std::getline yields no final empty part when the text ends with the separator, so "4,0,7," gives exactly three parts and is accepted. PUB_Split is declared to split at every occurrence and to allow empty pieces, so the same text should give four pieces and fail the size test. It comes from a header already included here, so I use it instead of counting commas by hand. The std::stringstream in Save goes away, while Json still needs its std::ostringstream.

For the tray ids I could write the range 1..45 into this code. That would repeat a rule that belongs to the snapshot decoder, and the copy would go stale as soon as a shape is added. Instead I ask the decoder itself: Resumes encodes a snapshot, decodes it again and compares the result with the input through the existing equality operator. If the two differ, the loader would not give back what was written. The declarations are in save_snapshot.h, which I include directly because the code now calls its functions by name.

One Resumes call on the finished snapshot would be enough to refuse a bad game, but it could not say which operand is at fault. So ReadTray builds a small probe for each slot: a saved game with an empty board, zero scores and just that one id in its place. An empty board, zero scores and empty slots are all valid by the decoder's rules, so a failed round trip points at the id in that slot. The cost is at most three short encodings per command, which does not matter for a driver command.

For the scores a probe is unnecessary. ReadAmount parses an integer and requires it to be at least 0, and Save uses it for both SCORE and BEST. A negative BEST deserves the same refusal, because the decoder keeps a best score just when it is a non-negative integer, so the written value would not survive loading. Gold already has the same rule as a separate sign test, so it calls ReadAmount too and its behaviour for negative numbers stays as it is.

The cells need no range check beyond the digit test. A digit stores a value from 0 to 9, and the decoder accepts 0 to 10. ReadCells therefore keeps the present two tests, length first and then each character, and it still stores the digit's value by subtracting '0'. What it adds is the explanation: either the number of characters it got, or the index of the first character that is not a digit. That index follows the board's own order, row * 10 + column, so the author can find the cell directly.

The error text changes, so I keep it compatible. Every refusal from blocks-save still begins with the same usage line, and a wrong argument count still answers with that line alone, since there is no single operand to blame. When four operands are present, a semicolon and the reason follow. A script that looks for the usage line at the start still finds it, while one that compares the whole text with equality would have to adapt. I leave the offending text out of the message, because it is arbitrary input and the operand's name or slot is enough to find it.

Order matters in two places. The argument count has to be tested before a[0] to a[3] are indexed, and WriteSaveFile has to come after all the checks. The operands are checked from left to right and the first problem is reported, so a line with several mistakes is corrected one at a time. The helpers fill the local snapshot as they go, which is harmless because a refusal drops it before the file is touched.

Valid input has to behave as before. The tray 4,0,7 with scores 12 and 40 still gives the same snapshot and a plain success. An empty tray, 0,0,0, also still passes, because 0 is a legal slot value for the decoder and each probe round-trips. A zero balance through blocks-gold 0 remains accepted, since it contains a digit and is not negative.

Tests should pin down that 99,0,7 is refused with slot 1 named, and that a save file written beforehand is unchanged afterwards. They should also cover a negative SCORE, a negative BEST, "4,,7", "4,0,7,", a cell text of 99 characters, and a letter at a known index. For gold, "-" must fail and leave the balance alone, while 0 succeeds. One valid save that is written and then read back through ReadSaveFile guards against the checks becoming too strict.

@@ -2,16 +2,20 @@
  * Lets the driver open, inspect and prepare the block puzzle from text commands. Each handler
  * takes its arguments as strings and returns a success or failure reply. State looks up the
  * running scene and prints its view as JSON, while Save and Gold check their input completely
- * before they change anything. Registration ties the handlers to their command names.
+ * before they change anything. Save also refuses numbers that the loader would not take back, and
+ * says which operand is wrong. Registration ties the handlers to their command names.
  */
 #include "games/blocks/blocks_driver_commands.h"
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "framework/my_user_helper.h"
 #include "games/blocks/adapters/save_file.h"
+#include "games/blocks/rules/save_snapshot.h"
 #include "games/blocks/scene/free_scene.h"
 #include "stage/director.h"
 #include "stage/driver/driver.h"
@@ -66,31 +70,65 @@
   return stage::DriverReply::success("{\"state\":" + Json(game->view()) + "}");
 }
 
-// PUB_atoi reports success as 0, which is turned into true here.
-bool ReadInt(const std::string& text, int& out) { return PUB_atoi(text.c_str(), out) == 0; }
+// PUB_atoi reports success as 0, which is turned into true here. It also reads "" and "-" as 0,
+// so a text without any digit is refused first.
+bool ReadInt(const std::string& text, int& out) {
+  return text.find_first_of("0123456789") != std::string::npos && PUB_atoi(text.c_str(), out) == 0;
+}
+
+// Reads a score or a balance: an integer of 0 or more.
+bool ReadAmount(const std::string& text, int& out) { return ReadInt(text, out) && out >= 0; }
+
+constexpr const char* kSaveUsage = "usage: blocks-save SCORE BEST A,B,C CELLS(100 digits)";
+
+// The usage line stays at the front of the error; the reason names the operand at fault.
+stage::DriverReply RefuseSave(const std::string& reason) {
+  return stage::DriverReply::failure(std::string(kSaveUsage) + "; " + reason);
+}
+
+// Whether the loader gives back exactly this game. Asking the decoder keeps its rules in one place.
+bool Resumes(const SAVE_DATA_VALUE& d) { return DecodeSaveData(EncodeSaveData(d)) == d; }
+
+// Reads the tray operand, three ids with 0 for an empty slot. Returns what is wrong, "" for nothing.
+std::string ReadTray(const std::string& text, Tray& out) {
+  std::vector<std::string> ids;
+  if (PUB_Split(text, ",", ids) != 0 || ids.size() != out.size())
+    return "A,B,C must be 3 shape ids separated by commas";
+  for (size_t s = 0; s < out.size(); ++s) {
+    // An otherwise empty game holding just this id, so that a refusal points at this slot.
+    SAVE_DATA_VALUE probe;
+    probe.saved = true;
+    if (!ReadInt(ids[s], probe.tray[s]) || !Resumes(probe))
+      return "slot " + std::to_string(s + 1) + " of A,B,C is neither 0 nor a shape id";
+    out[s] = probe.tray[s];
+  }
+  return "";
+}
+
+// Reads the cell operand, one digit per cell. Returns what is wrong, "" for nothing.
+std::string ReadCells(const std::string& text, std::array<int8_t, kCellCount>& out) {
+  // The exact length keeps the loop below within bounds.
+  if (text.size() != out.size()) return "CELLS has " + std::to_string(text.size()) + " characters";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return "CELLS has no digit at index " + std::to_string(i);
+    // Subtracting '0' turns the digit into its value: '7' is stored as 7.
+    out[i] = int8_t(c - '0');
+  }
+  return "";
+}
 
 stage::DriverReply Save(const Args& a, const std::string&) {
   SAVE_DATA_VALUE d;
   // Marks the snapshot as holding a game; a default one stands for no saved game.
   d.saved = true;
-  const char* usage = "usage: blocks-save SCORE BEST A,B,C CELLS(100 digits)";
-  // The argument count is tested first, because the later operands index a[0] to a[3]. The cell
-  // text must have exactly kCellCount characters, which keeps the loop below within bounds.
-  if (a.size() != 4 || !ReadInt(a[0], d.currentScore) || !ReadInt(a[1], d.bestScore) || a[3].size() != kCellCount)
-    return stage::DriverReply::failure(usage);
-  std::vector<std::string> ids;
-  std::stringstream tray(a[2]);
-  // Splits at commas, so "4,0,7" gives three parts, while "4,7" gives two and is refused.
-  for (std::string part; std::getline(tray, part, ',');) ids.push_back(part);
-  if (ids.size() != 3) return stage::DriverReply::failure(usage);
-  for (size_t s = 0; s < 3; ++s)
-    if (!ReadInt(ids[s], d.tray[s])) return stage::DriverReply::failure(usage);
-  for (int i = 0; i < kCellCount; ++i) {
-    const char c = a[3][size_t(i)];
-    if (c < '0' || c > '9') return stage::DriverReply::failure(usage);
-    // Subtracting '0' turns the digit into its value: '7' is stored as 7.
-    d.board[size_t(i)] = int8_t(c - '0');
-  }
+  // The argument count is tested first, because the checks below index a[0] to a[3].
+  if (a.size() != 4) return stage::DriverReply::failure(kSaveUsage);
+  if (!ReadAmount(a[0], d.currentScore)) return RefuseSave("SCORE must be an integer of 0 or more");
+  if (!ReadAmount(a[1], d.bestScore)) return RefuseSave("BEST must be an integer of 0 or more");
+  std::string reason = ReadTray(a[2], d.tray);
+  if (reason.empty()) reason = ReadCells(a[3], d.board);
+  if (!reason.empty()) return RefuseSave(reason);
   // Only the file changes; this handler does not touch a game already running.
   if (!WriteSaveFile(d)) return stage::DriverReply::failure("the save file cannot be written");
   return stage::DriverReply::success();
@@ -98,8 +136,8 @@
 
 stage::DriverReply Gold(const Args& a, const std::string&) {
   int gold = 0;
-  // The sign is tested last, once ReadInt has filled gold; zero is accepted.
-  if (a.size() != 1 || !ReadInt(a[0], gold) || gold < 0) return stage::DriverReply::failure("usage: blocks-gold N");
+  // Zero is accepted, but it has to be written as a digit.
+  if (a.size() != 1 || !ReadAmount(a[0], gold)) return stage::DriverReply::failure("usage: blocks-gold N");
   ns_common::MyUserHelper::getInstance()->setTotalUserGold(gold);
   return stage::DriverReply::success();
 }
